The download store tests check too little of what reaches the archive. The placement cases look at the file's length and first sample, so a wrongly filled gap or shuffled samples could pass. No test makes later downloads into a channel whose files really hold the stored samples. The shortened eight-channel download and the tagged download are read back for one channel each, and refused tagged downloads are not checked for leftover files. A missing capture is tried on the sixteen-channel splitter alone; cover the eight- and two-channel ones too. Archive data cannot be fetched again, so these checks should be exact.

The tests here already compute most of what they need, but they compare too little of it. In the placement loop the whole data file is read into `file`, and then only its size and `file[0]` are compared. Everything between the first sample and the last is read and ignored, except for the one element that the export check uses.

Take 1000 samples stored, a total of 1050 and 40 new samples counting up from 1. The gap is 1050 - 1000 - 40 = 10, so the file should hold ten 1s followed by 1 to 40. Under the present lines a file that starts with a single 1, goes on with nine zeros and then holds 1 to 40 also passes: its size is 50 and its first value is 1. With the full comparison, the second element, 0 instead of 1, fails the case.

The expected contents follow from values that each case already states. `c.fileCount - c.written` is the length of the fill, and the last `c.written` elements of `samples` are the ones that were not skipped. For an overlap with 20 new samples and 10 written, the fill length is 10 - 10 = 0 and the tail is 11 to 20. For an overlap that swallows the whole download both parts are empty, and so is the file. The table therefore needs no new column, and `samples[0]` is safe to read because every case brings at least one sample.

I keep the checks on size and `firstInFile` although the full comparison implies them. The size is an `ASSERT_EQ`, and later lines index into `file`, so it has to stop the case before those run. The first-sample check also gives a short, readable failure, which helps when the file has tens of thousands of samples.

The lambda that reads the file in that loop is almost the body of `ReadChannel`. It exists because `ReadChannel` builds its path from `dir_.path()`, while the loop gives every case a folder of its own. I make `ReadChannel` read from `entry_.LoggerFolder`, which is the folder the store is given. The fixture probably sets that field to `dir_.path()` at the start, so the tests that never change it read the same files as before.

The alternative is an extra folder parameter on `ReadChannel`. I prefer the entry, because a parameter lets a test read one folder while the store writes another, and an empty vector would then look like a store that wrote nothing. The letter stays a parameter: the lambda picks `M` for `kJobPeriodDownload` and `A` otherwise, and the call now makes the same choice from `c.job`.

The larger gap is the sequence of calls. The placement cases say how many samples are stored, but their data file starts empty. What happens to samples that are really there is never observed, so a store that rewrote the file from its beginning would satisfy them. An archive grows by one download after another, so this is the ordinary use and deserves its own test.

I use three calls on one channel. The first brings 1 to 40 with a total of 40. The second brings 101 to 140 with a total of 90, which leaves 90 - 40 - 40 = 10 samples missing. The third brings 131 to 150 with a total of 100. Its 20 samples begin at position 80 while 90 are stored, so its first ten repeat what the file already ends with. After each call the whole file is compared, and at the end it holds 1 to 40, ten times 101, and 101 to 150.

Between the calls the test sets `ChannelLatestTime[0]` itself, from the length of the contents expected so far. `CallEntry` documents that array as the samples stored per channel. I do not want to rely on `WriteChannelData` updating it, because I have not checked who does that in the program. Each call also gets fresh `DownloadValues` and its own `CDownloadStore`, as separate calls to a logger would probably have.

The same test reads the status words once, after the third call. The gap of the second call has to be marked at 40 to 49 and nowhere else. Reading at the end is deliberate, because it also shows that a later download with an overlap neither clears nor moves the mark. Comparing the list of marked positions is stricter than counting them, and a failure shows directly where the marks went.

For the shortened eight-channel download, only channel 3 is read back, and that is the channel that was short to begin with. The channels that really lose a sample are 1 and 2. They start at 1 and 1001, so comparing them with `Ramp(99, 1)` and `Ramp(99, 1001)` shows both that the hundredth sample is gone and that no sample went to the wrong channel.

The tagged splitter has a similar blind spot. On success only the negative channel is read, into a buffer of fixed length 20, so extra samples after the twentieth go unnoticed. Reading through `ReadChannel` takes the length from the file, and the test now also compares channel 1 with 0 to 19 and checks `counts[1]`. For the refused cases I add the check that no file matching `A*.*` exists. `kStoreNothing` is documented as nothing written, and until now only the return value and the code vouch for that.

The missing capture is tried on `StoreDownload16Ch` alone, with no bytes asked for. I keep that case as a row and add one with 400 bytes for each of the sixteen-, eight- and two-channel splitters. `kResultShortDownload` is documented as covering a missing capture, so 72 is the right expectation for them. A pointer to member in the table lets one loop body serve the three functions. `ResultCode` is reset for each row, since the first non-zero code of a call stays and a leftover 72 would otherwise hide a splitter that sets nothing.

All of this only tightens what the tests demand of the program. The one expectation that rests on more than documented behaviour is that shortening drops samples from the end of a channel. I consider that the only sensible reading, because the samples are interleaved and the missing one belongs to the last round. If a new check ever fails, the values are distinct enough to tell a wrong fill, a lost sample and a swapped channel apart.

@@ -63,7 +63,8 @@
   // result alone does not show that the file exists.
   std::vector<int16_t> ReadChannel(int channel, int number, char letter = 'A') {
     CArchiveFile f;
-    const std::string path = FormatChannelFileName(dir_.path(), letter, 'D', channel, number);
+    // Read where the store writes: a test may give each of its cases a folder of its own.
+    const std::string path = FormatChannelFileName(entry_.LoggerFolder, letter, 'D', channel, number);
     int64_t bytes = 0;
     if (f.GetKindSize(path, 4, &bytes) < 0) return {};
     std::vector<int16_t> out(static_cast<size_t>(bytes / 2));
@@ -149,20 +150,16 @@
     // After the sample count come the channel index, the divisor of the total, the gain and the
     // offset.
     EXPECT_EQ(store.WriteChannelData(samples.data(), nullptr, c.n, 1, 1, 1.0f, 0.0f, -1, 0, 0, 0), c.written);
-    const std::vector<int16_t> file = [&] {
-      CArchiveFile f;
-      // A meter job's data files carry the letter M instead of A, so the reader has to choose by
-      // job type.
-      const std::string path = FormatChannelFileName(folder.path(), entry_.JobType == kJobPeriodDownload ? 'M' : 'A',
-                                                     'D', 2, 3);
-      int64_t bytes = 0;
-      if (f.GetKindSize(path, 4, &bytes) < 0) return std::vector<int16_t>{};
-      std::vector<int16_t> out(static_cast<size_t>(bytes / 2));
-      f.ReadSamples(path, 4, out.data(), 2, 0, int64_t(out.size()), 0);
-      return out;
-    }();
+    // A meter job's data files carry the letter M instead of A, so the reader has to choose by
+    // job type.
+    const std::vector<int16_t> file = ReadChannel(2, 3, c.job == kJobPeriodDownload ? 'M' : 'A');
     ASSERT_EQ(int64_t(file.size()), c.fileCount);
     if (c.fileCount > 0) EXPECT_EQ(file[0], c.firstInFile);
+    // The whole file: the fill, which repeats the first new sample, then the new samples that
+    // were not skipped.
+    std::vector<int16_t> expected(static_cast<size_t>(c.fileCount - c.written), samples[0]);
+    expected.insert(expected.end(), samples.end() - c.written, samples.end());
+    EXPECT_EQ(file, expected);
     EXPECT_EQ(values_.gapCounts[1], c.gapCount);
     EXPECT_EQ(store.LastAppended(), c.fileCount);
     const std::vector<uint16_t> words =
@@ -196,6 +193,46 @@
   }
 }
 
+// Three calls in a row on one channel. The cases above start with an empty data file; here the
+// samples counted as stored are really in it, so overwriting them or misplacing what follows
+// shows in the contents.
+TEST_F(StoreFixture, LaterDownloadsExtendTheStoredSamples) {
+  struct Call {
+    const char* name;
+    int32_t total;
+    std::vector<int16_t> samples;
+    int32_t written;
+    int64_t appended;  // the fill included
+  };
+  const Call calls[] = {
+      {"first download", 40, Ramp(40), 40, 40},
+      // 90 - 40 - 40: ten samples were lost between the two calls.
+      {"gap of 10", 90, Ramp(40, 101), 40, 50},
+      // Starts at 100 - 20 = 80 where 90 are stored: 131 to 140 are in the file already.
+      {"overlap of 10", 100, Ramp(20, 131), 10, 10},
+  };
+  std::vector<int16_t> expected;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    entry_.ChannelLatestTime[0] = int32_t(expected.size());
+    values_ = DownloadValues{};
+    values_.sampleTotal = c.total;
+    CDownloadStore store(Context());
+    EXPECT_EQ(store.WriteChannelData(c.samples.data(), nullptr, int32_t(c.samples.size()), 0, 1, 1, 0, -1, 0, 0, 0),
+              c.written);
+    EXPECT_EQ(store.LastAppended(), c.appended);
+    expected.insert(expected.end(), static_cast<size_t>(c.appended - c.written), c.samples[0]);
+    expected.insert(expected.end(), c.samples.end() - c.written, c.samples.end());
+    EXPECT_EQ(ReadChannel(1, 3), expected);
+  }
+  // Read after the last call, so the mark of the gap has to outlive the download that followed.
+  const std::vector<uint16_t> words = ReadStatusWords(FormatChannelFileName(dir_.path(), 'A', 'D', 1, 3));
+  std::vector<int> missing;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] & kStatusMissing) missing.push_back(int(i));
+  EXPECT_EQ(missing, (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+}
+
 TEST_F(StoreFixture, NewSeriesTakesANumberNoChannelUses) {
   entry_.FullDownload = 1;
   entry_.FoundArchiveNumber = 6;
@@ -378,6 +415,9 @@
   // would see a gap and fill it.
   EXPECT_EQ(values_.sampleTotal, 320 - (640 - 594) / 2);
   EXPECT_EQ(values_.byteCount, 600 - (640 - 594));
+  // Channels 1 and 2 each lose their hundredth sample, and no channel gets another's.
+  EXPECT_EQ(ReadChannel(1, 3), Ramp(99, 1));
+  EXPECT_EQ(ReadChannel(2, 3), Ramp(99, 1001));
   EXPECT_EQ(ReadChannel(3, 3), Ramp(99, 2001));
 }
 
@@ -477,24 +517,46 @@
     if (c.result == kStoreWritten) {
       std::vector<int16_t> negative(20);
       for (int i = 0; i < 20; ++i) negative[size_t(i)] = int16_t(-i);
-      CArchiveFile f;
-      std::vector<int16_t> ch1(20);
-      f.ReadSamples(FormatChannelFileName(folder.path(), 'A', 'D', 2, 3), 4, ch1.data(), 2, 0, 20, 0);
-      // Without that step -19, stored as 0x7FED, would read back as 32749.
-      EXPECT_EQ(ch1, negative);  // bit 14 carried into bit 15
+      // Without the carry -19, stored as 0x7FED, would read back as 32749.
+      EXPECT_EQ(ReadChannel(2, 3), negative);  // bit 14 carried into bit 15
+      EXPECT_EQ(ReadChannel(1, 3), Ramp(20, 0));
       EXPECT_EQ(counts[0], 20);
+      EXPECT_EQ(counts[1], 20);
+    } else {
+      // Refused as a whole: the channel that was in order leaves no file either.
+      EXPECT_TRUE(FindFiles(JoinPath(folder.path(), "A*.*")).empty());
     }
   }
 }
 
-// No capture file is written here. The splitter has to report that as code 72, like a download
-// that came up short, even though the call says the transfer was complete.
+// No capture file is written here. Each splitter tried has to report that as code 72, like a
+// download that came up short, even though the call says the transfer was complete.
 TEST_F(StoreFixture, MissingCaptureIsAShortDownload) {
-  uint8_t enabled[64] = {1, 1};
-  int32_t counts[64] = {};
-  CDownloadStore store(Context());
-  EXPECT_EQ(store.StoreDownload16Ch(counts, enabled, 1), kStoreNothing);
-  EXPECT_EQ(entry_.ResultCode, 72);
+  struct Case {
+    const char* name;
+    int model;
+    int32_t bytes;  // expected and asked for
+    int (CDownloadStore::*splitter)(int32_t*, const uint8_t*, int);
+  };
+  const Case cases[] = {
+      {"sixteen channels, no bytes asked for", 1, 0, &CDownloadStore::StoreDownload16Ch},
+      {"sixteen channels", 1, 400, &CDownloadStore::StoreDownload16Ch},
+      {"eight channels", 56, 400, &CDownloadStore::StoreDownload8Ch},
+      {"two channels", 66, 400, &CDownloadStore::StoreDownload2Ch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry_.ResultCode = 0;  // or the 72 of the case before would stand in for this one's
+    model_ = c.model;
+    values_ = DownloadValues{};
+    values_.byteCount = values_.requestedBytes = c.bytes;
+    uint8_t enabled[64] = {1, 1};
+    int32_t counts[64] = {};
+    CDownloadStore store(Context());
+    EXPECT_EQ((store.*c.splitter)(counts, enabled, 1), kStoreNothing);
+    EXPECT_EQ(entry_.ResultCode, 72);
+    EXPECT_TRUE(FindFiles(JoinPath(dir_.path(), "A*.*")).empty());
+  }
 }
 
 }  // namespace
